Two of the held-window tests loop over several cases, but the loop bodies compare window names to decide what to do or expect. In the test of the desktop's late activation, a case with an unrecognised name silently closes the reading window. The focus is also checked only when the reading window takes the activation back, not when the panel does. Each case should state its own action or expected holder where it is listed, and the late-activation test should check the returned focus in every case. All present checks must stay, and a fatal failure must still end the test.

Both tests put several cases through the same checks, but the cases do not carry everything that distinguishes them. In the late-activation test, a `Case` holds two strings, `goesAway` and `workIn`, and the body turns `goesAway` back into behaviour with an `if`/`else if`/`else` chain. In the transient test, the loop has only a name, and the expected holder comes from comparing `f->Name()` with "Listing". To learn what one case does, a reader has to match its string against conditions further down.

The chain also has a weak spot in its final `else`. The case "Chart" takes the first branch, "message box" takes the second, and "Reading" reaches `Forms::Unload(reading)` only because nothing else matched. Suppose someone adds the row `{ "Listing", "Reading" }`. No branch knows "Listing", so the body unloads the reading window. `Forms::Find("Reading")` then gives `nullptr`, and that null pointer goes on to `settlesActive`. The author of the row would be chasing a null window instead of being told that the row has no action.

The `std::string("Chart")` wrappers are another sign of the problem. `goesAway` is a `const char*`, so a plain `==` would compare addresses, and the wrapper exists only to make the dispatch work. An enum with a `switch` would remove the wrappers, but each action would still sit away from its row, and a new case would still need two places kept in step. I prefer to let the row hold the action itself.

So `Case` gains a `std::function<void()>` member, `goAway`, and the rows become a `cases` array. The chart row loads and unloads the chart, the message box row calls `forms::MsgBox` with the same text, and the reading row unloads "Reading" by name. The loop body then runs `c.goAway()` without knowing which case it has. `goesAway` stays as the label given to `SCOPED_TRACE`, so a failure still names its case. A future "Listing" row would have to spell out its own action next to its name. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

One detail needs care. The chart action contains `ASSERT_NE(load("Chart"), nullptr)`, and a fatal assertion returns only from the function it stands in. Today that function is the test body, so a failed load ends the test. Inside a lambda it would end only the lambda, and the loop would go on to check activation without a chart ever having opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside the action ends the test as well.

The transient test does not suit the same table. Its expected holder is a window, and for the listing that is the reading window, which exists only once the preceding case has loaded it. A table built before the loop could not hold that pointer. A local lambda, `opensOver`, taking a name and a holder fits better, because its arguments are evaluated at each call. The panel and the reading window are passed `main`, and the listing is passed `Forms::Find("Reading")` after the reading window is open. The comment about the listing blocking the reading window moves to that call, where it explains the argument.

The calls to `opensOver` are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as the chart action. This matters here because the lines after them dereference `Forms::Find("Panel")` and `Forms::Find("Listing")`. I also assert that `holder` is not null before asking for its window handle. The transient parent is still compared with the holder's handle, and the type is still compared with `Qt::Dialog`.

One condition on the case remains at the end of the late-activation loop: `if (workIn == reading)` guards the focus check. It means that the case where the reading window goes away checks that the panel is active but says nothing about its focus. It also compares against a pointer to a window that has already been unloaded. If the panel's `Second` button gets the focus before the reading window opens, the expectation has the same form in every case, namely that `workIn->Second` holds the focus.

I expect that stronger check to hold. A `Form` keeps the control that last held its focus so that it can give the focus back, and Qt itself remembers a window's focus widget while another window is active. The reading window, unlike the chart, is registered without a window to block, so the panel should not even be disabled in between. The order matters, though: the panel's button has to get the focus while the panel is active, so I set it directly after `load("Panel")`, which waits for the activation. The combined null check therefore splits in two, one after each load.

What the tests have to pin down is that nothing is lost. For "Chart" and "message box", the expected focus is still the reading window's `Second`, now reached through `workIn`. For "Reading", no focus is checked today, and the panel's `Second` is expected afterwards. The check that the main window is not the active one applies to all three cases, as before. Only test code is affected, so nothing in the window runtime has to follow.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using forms::Form;
 using forms::Forms;
@@ -327,19 +329,22 @@
 
 TEST_F(HeldWindows, EveryWindowIsTheDesktopsTransientOfTheMainWindowWhateverItsBorder)
 {
-    for (const char* name : { "Panel", "Reading", "Listing" }) {
+    auto opensOver = [this](const char* name, Form* holder) {
         SCOPED_TRACE(name);
         Form* f = load(name);
         ASSERT_NE(f, nullptr);
         QWindow* w = f->windowHandle();
         ASSERT_NE(w, nullptr);
-        // The listing blocks the reading window, which holds it in turn.
-        QWindow* holder = f->Name() == "Listing" ? Forms::Find("Reading")->windowHandle() : main->windowHandle();
-        EXPECT_EQ(w->transientParent(), holder);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(w->transientParent(), holder->windowHandle());
         // The desktop keeps only dialog-type windows above the window they
         // are transient for; a plain top-level window may go under it.
         EXPECT_EQ(w->type(), Qt::Dialog);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(opensOver("Panel", main));
+    ASSERT_NO_FATAL_FAILURE(opensOver("Reading", main));
+    // The listing blocks the reading window, which holds it in turn.
+    ASSERT_NO_FATAL_FAILURE(opensOver("Listing", Forms::Find("Reading")));
     // The borderless one stays borderless, the sizable one sizable.
     EXPECT_TRUE(Forms::Find("Panel")->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(Forms::Find("Listing")->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
@@ -408,33 +413,35 @@
 TEST_F(HeldWindows, TheMainWindowActivatedByTheDesktopAfterAWindowWentAwayPassesTheActivationOn)
 {
     struct Case {
-        const char* goesAway;
-        const char* workIn;
+        const char* goesAway; // names the case when a check fails
+        const char* workIn; // the window the user works in afterwards
+        std::function<void()> goAway; // runs with the panel and the reading window open
     };
-    for (const Case& c :
-        { Case { "Chart", "Reading" }, Case { "message box", "Reading" }, Case { "Reading", "Panel" } }) {
+    const Case cases[] = {
+        { "Chart", "Reading",
+            [this] {
+                ASSERT_NE(load("Chart"), nullptr);
+                Forms::Unload("Chart");
+            } },
+        { "message box", "Reading", [] { forms::MsgBox("**** Backup Successful ****"); } },
+        { "Reading", "Panel", [] { Forms::Unload("Reading"); } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.goesAway);
         Held* panel = load("Panel");
+        ASSERT_NE(panel, nullptr);
+        panel->Second.setFocus();
         Held* reading = load("Reading");
-        ASSERT_TRUE(panel && reading);
+        ASSERT_NE(reading, nullptr);
         reading->Second.setFocus();
-        if (c.goesAway == std::string("Chart")) {
-            ASSERT_NE(load("Chart"), nullptr);
-            Forms::Unload(Forms::Find("Chart"));
-        } else if (c.goesAway == std::string("message box")) {
-            forms::MsgBox("**** Backup Successful ****");
-        } else {
-            Forms::Unload(reading);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.goAway());
         auto* workIn = dynamic_cast<Held*>(Forms::Find(c.workIn));
         ASSERT_TRUE(settlesActive(workIn));
         // The desktop's choice comes last.
         activateMain();
         EXPECT_TRUE(settlesActive(workIn));
         EXPECT_NE(QApplication::activeWindow(), main);
-        if (workIn == reading) {
-            EXPECT_EQ(QApplication::focusWidget(), &reading->Second);
-        }
+        EXPECT_EQ(QApplication::focusWidget(), &workIn->Second);
         Forms::Unload(Forms::Find("Reading"));
         Forms::Unload(panel);
         flushDeletes();
